The string conversion benchmarks cover hex and Latin-1 in one direction only. Hex is timed when bytes become a string but not when the string is turned back into bytes, and Latin-1 is timed on the way to bytes but not on the way to a string. A slowdown in either missing conversion would therefore go unnoticed here. Please measure hex writing and Latin-1 encoding too, each through StringBytes and through a plain hand-written loop on the same data, reported next to each other like the existing pairs. The existing benchmarks should keep measuring what they measure today.

The registration list shows the gap directly. BM_EncodeHex_Codec and BM_EncodeHex_Reference are registered, and after them the list goes straight to BM_WriteUtf8_Codec, so no Latin-1 encode pair exists. In the write half, BM_WriteBase64_Reference is followed by BM_WriteLatin1_Codec, so no hex write pair exists either. Hex and Latin-1 are each timed in one direction only.

This matters because the two directions of an encoding share little work. Encoding hex maps each byte to two digits and builds a string, while writing hex has to classify characters and can meet one that is not a digit. A good figure for one direction says nothing about the other. The declarations of StringBytes::Encode and StringBytes::Write accept HEX and LATIN1 alike, so both missing cases are ordinary uses of the interface.

I want two new pairs: Latin-1 encoding and hex writing. Each has a codec function that calls StringBytes and a reference function with a plain loop. They take the names BM_EncodeLatin1 and BM_WriteHex with the usual _Codec and _Reference suffixes, so that a benchmark filter on an encoding name selects both of its directions.

An alternative is to turn all the codec functions into one function parameterised by encoding. That would shorten the codec side, but the reference loops differ for each encoding and would still need their own bodies. It would also change the reported names of the existing benchmarks, which makes old and new figures harder to compare. Separate functions fit the present layout and leave those names alone.

The codec half of the Latin-1 pair is simple. It opens a HandleScope per iteration and passes the bytes from Binary() to StringBytes::Encode with vorn::LATIN1. The scope is needed because every pass creates a string. Without it, the handles would pile up in whichever scope encloses the run, and the heap would grow with the iteration count.

The reference needs more thought. String::NewFromOneByte already takes Latin-1 bytes, one character each, so calling it directly would leave no loop to compare against. The plain first version is to widen each byte to a 16-bit unit and call NewFromTwoByte, so I do that. The vector of units is sized once before the timed loop, and its allocation is therefore not part of the measurement.

Widening has one trap, which is the signedness of char. Take the byte 131, which is 0x83. Where char is signed, it reads as -125, and converting that straight to uint16_t gives 65411, or 0xFF83, which is the wrong character. Casting to uint8_t first gives 131, so the unit is U+0083 as Latin-1 requires. The hex encode loop already casts before its shift for a similar reason.

For hex writing, both functions prepare their text with StringBytes::Encode and vorn::HEX before timing starts, so they read the same string. The output buffer has bytes.size() elements, which is exactly one byte per pair of digits. If Binary() fills the kSize of 64 * 1024 bytes, as it probably does, the text has 131072 characters and the output 65536 bytes.

The reference copies the characters out with WriteOneByteV2 inside the timed loop, since a hand-written decoder has to fetch them before it can convert them. Hex text is ASCII, so one byte per character is enough. The copy stays on the clock because StringBytes::Write also starts from the string and not from a prepared array.

Each character is then looked up in a 256-entry table, where 0xFF marks anything that is not a hex digit. The comment on StringBytes::Write says that bad hex ends the output, so the reference tests each pair and stops at the first bad one. A decoder without that test would do less work than the codec promises, and the comparison would favour the loop unfairly. OR-ing the two values and comparing with 15 covers both digits in one branch, because valid digits never exceed 15.

As an example, the byte 131 is encoded as '8' then '3'. The present code times how those two characters are made, and nothing times how they are read back. With the new reference, the table gives 8 and 3, and (8 << 4) | 3 is 131 again. A pair such as '8' and 'g' would give 8 | 0xFF, which is 255, and the loop would stop. The prepared text contains no such pair, but the check still costs its share of time in every step.

The table has to be the inverse of the digits that the encode loop uses, and that loop currently spells the string "0123456789abcdef" out twice. I would sooner have one kHexDigits constant next to kSize than a third copy. The encode loop then indexes the constant with the same expressions, so byte 131 still yields '8' and '3'. Its comment speaks of indexing outside the literal, so that wording has to follow. The table also accepts capital letters, which costs nothing while timing.

The throughput figures should be comparable within a pair, so all four new functions report bytes.size() per iteration. For hex writing, this counts decoded bytes and not characters. The hex reference passes out.data() to DoNotOptimize after each pass, which makes the buffer escape, so the compiler should keep the stores.

The checks worth making are small. After one pass, the hex reference's output should equal the bytes from Binary(), and the units of the Latin-1 reference should equal the unsigned values of those bytes. Running the program with a filter on Hex or Latin1 should list four benchmarks for each, codec directly before reference. The comment at the top of the namespace should also say which encodings are timed in both directions, so that a later gap is easier to notice.

@@ -20,8 +20,12 @@
 // context and outer handle scope stay open for the whole run. Input comes from two generators,
 // repeating UTF-8 text or a byte pattern, and is prepared before the timed loop. The encode
 // benchmarks open a handle scope per iteration because each pass creates a string, while the write
-// benchmarks make their source string once and reuse it and the output buffer.
+// benchmarks make their source string once and reuse it and the output buffer. UTF-8, base64, hex
+// and Latin-1 are each timed in both directions.
 constexpr size_t kSize = 64 * 1024;
+
+// Shared by the hex encode loop and by the lookup table of the hex write loop, which inverts it.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The construction order matters: the platform comes before V8, the isolate is entered before the
 // handle scope opens, and the context handle needs that scope. The context is a plain Local, so it
@@ -197,13 +201,40 @@
     out.clear();
     for (char c : bytes) {
       // The cast to uint8_t comes before the shift because char may be signed, and a negative
-      // value would index outside the literal. Byte 131 is 0x83 and gives '8' then '3'.
-      out += "0123456789abcdef"[uint8_t(c) >> 4];
-      out += "0123456789abcdef"[uint8_t(c) & 15];
+      // value would index outside the digits. Byte 131 is 0x83 and gives '8' then '3'.
+      out += kHexDigits[uint8_t(c) >> 4];
+      out += kHexDigits[uint8_t(c) & 15];
     }
     benchmark::DoNotOptimize(v8::String::NewFromOneByte(
         e.isolate, reinterpret_cast<const uint8_t*>(out.data()),
         v8::NewStringType::kNormal, static_cast<int>(out.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_EncodeLatin1_Codec(benchmark::State& state) {
+  Engine& e = engine();
+  std::string bytes = Binary();
+  for (auto _ : state) {
+    v8::HandleScope scope(e.isolate);
+    benchmark::DoNotOptimize(vorn::StringBytes::Encode(
+        e.isolate, bytes.data(), bytes.size(), vorn::LATIN1));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_EncodeLatin1_Reference(benchmark::State& state) {
+  Engine& e = engine();
+  std::string bytes = Binary();
+  std::vector<uint16_t> units(bytes.size());
+  for (auto _ : state) {
+    v8::HandleScope scope(e.isolate);
+    // A Latin-1 byte is its own code point. The cast to uint8_t keeps a signed char from being
+    // sign-extended: byte 131 must become U+0083 and not 0xFF83.
+    for (size_t i = 0; i < bytes.size(); i++) units[i] = uint8_t(bytes[i]);
+    benchmark::DoNotOptimize(v8::String::NewFromTwoByte(
+        e.isolate, units.data(), v8::NewStringType::kNormal,
+        static_cast<int>(units.size())));
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -312,6 +343,54 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_WriteHex_Codec(benchmark::State& state) {
+  Engine& e = engine();
+  std::string bytes = Binary();
+  v8::Local<v8::Value> text =
+      vorn::StringBytes::Encode(e.isolate, bytes.data(), bytes.size(),
+                                vorn::HEX)
+          .ToLocalChecked();
+  std::vector<char> out(bytes.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vorn::StringBytes::Write(
+        e.isolate, out.data(), out.size(), text, vorn::HEX));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_WriteHex_Reference(benchmark::State& state) {
+  Engine& e = engine();
+  std::string bytes = Binary();
+  v8::Local<v8::String> text =
+      vorn::StringBytes::Encode(e.isolate, bytes.data(), bytes.size(),
+                                vorn::HEX)
+          .ToLocalChecked()
+          .As<v8::String>();
+  std::vector<char> out(bytes.size());
+  std::vector<uint8_t> chars(text->Length());
+  // 0xFF marks a character that is not a hex digit. Digits are accepted in both cases.
+  uint8_t table[256];
+  for (int i = 0; i < 256; i++) table[i] = 0xFF;
+  for (int i = 0; i < 16; i++) table[uint8_t(kHexDigits[i])] = i;
+  for (int i = 10; i < 16; i++) table['A' + i - 10] = i;
+  for (auto _ : state) {
+    // Hex text is pure ASCII, so one byte per character loses nothing.
+    text->WriteOneByteV2(e.isolate, 0, text->Length(), chars.data());
+    size_t k = 0;
+    for (size_t i = 0; i + 1 < chars.size(); i += 2) {
+      uint8_t high = table[chars[i]];
+      uint8_t low = table[chars[i + 1]];
+      // Bad hex ends the output, as it does in StringBytes::Write. This text has none, but the
+      // test belongs to the work being compared.
+      if ((high | low) > 15) break;
+      // The digits '8' and '3' turn back into 131.
+      out[k++] = static_cast<char>((high << 4) | low);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_WriteLatin1_Codec(benchmark::State& state) {
   Engine& e = engine();
   std::string bytes = Binary();
@@ -356,10 +435,14 @@
 BENCHMARK(BM_EncodeBase64_Reference);
 BENCHMARK(BM_EncodeHex_Codec);
 BENCHMARK(BM_EncodeHex_Reference);
+BENCHMARK(BM_EncodeLatin1_Codec);
+BENCHMARK(BM_EncodeLatin1_Reference);
 BENCHMARK(BM_WriteUtf8_Codec);
 BENCHMARK(BM_WriteUtf8_Reference);
 BENCHMARK(BM_WriteBase64_Codec);
 BENCHMARK(BM_WriteBase64_Reference);
+BENCHMARK(BM_WriteHex_Codec);
+BENCHMARK(BM_WriteHex_Reference);
 BENCHMARK(BM_WriteLatin1_Codec);
 BENCHMARK(BM_WriteLatin1_Reference);
 
